Saving the progress of a push, closing it and setting its error summary all report success when `sync_history` holds no row for that run. The update matches nothing, so the counts, status or summary are lost without the caller knowing. These writes should fail in that case with `DB_ERROR`, the code callers already expect from them, and with the same "No push … in the history" text that looking up an unknown run gives. Nothing of the failed write should stay stored. Writes to a run that has its row must behave exactly as they do today.

The run's row in `sync_history` is created once by `insert_sync_start`, and every later write to it is an UPDATE that finds it by id. The comment above that insert already says that the updates never create the row. It does not say what happens when the row is absent, and today the answer is that nothing happens and the caller is told the write went well.

The cause is that nobody looks at the count. `db_execute` returns the number of rows changed as a `Result<std::int64_t>`. `save_sync_progress` and `set_sync_error_summary` pass that result to `QV_TRY_STATUS`, which checks only whether it failed and drops the value. `record_completion` returns the count to its caller, but its type gives no hint that 0 is a problem. For SQLite, an UPDATE that matches no row is a successful statement, so no error arises by itself.

Take `set_sync_error_summary` with the id "s9", for which there is no row, and the summary "stopped". Under the present lines the UPDATE runs, changes 0 rows, and the function returns `ok_status()`. The summary is stored nowhere. With the new behaviour the same call returns `DB_ERROR` with the message "No push s9 in the history". For an id "s1" that does have a row, both versions store "stopped" and return success.

Closing matters more, because that is where the final status and counts are written. With a completion of status "success", 2 inserted and 0 modified for the missing "s9", the present `record_completion` returns 0 as an ordinary value. If the run has no per-record results to store, probably nothing later in the closing objects either. The push then looks recorded although the history has no trace of it. `SyncResult` has a `history_error` member for exactly the situation where the writes were made but the history could not be saved, so a truthful failure here has somewhere to go.

I could add a check after each of the four UPDATE statements. That repeats the same three lines four times, and the next update someone writes can forget them. The statements already share their shape: a SET list, some values, and `WHERE id = ?N` with the id bound last. So I prefer one private helper, `update_run`, which takes the SET assignments and their values, binds the id after them, runs the statement and turns a count of 0 into the failure. An update that goes through it cannot skip the check.

Looking the run up first with a SELECT is the other obvious way. It costs an additional query for each write and splits one question into two statements, while the UPDATE itself already knows whether it found the row. Reading the count is cheaper and says the same thing.

The count needs one precaution in how I read it. SQLite counts the rows an UPDATE matches, even when the new values equal the stored ones. Writing the same summary twice to "s1" therefore gives 1 both times, not 1 and then 0. So 0 can only mean that the row is missing, and a repeated write keeps succeeding. I want that in the helper's comment, since a reader who knows other databases may expect the opposite.

For the code of the failure, `NOT_FOUND` is tempting because `find_sync_run` uses it. However, the header promises "DB_ERROR" for these writes, and a caller that compares codes would meet one it was never told about. I keep `codes::kDb` for the writes and `codes::kNotFound` for the lookup. The text is the same in both, so I move it into a small function, `missing_run`, that takes the code as a parameter. `find_sync_run` then answers exactly what it answers now.

`record_completion` becomes simpler with the helper. Today it has two nearly identical statements, and the second one moves the run's id from ?5 to ?6 because the summary takes ?5. I can instead start with the four assignments and their values, and append `error_summary = ?5` with its value when the outer optional holds something. The helper numbers the id from the length of the value list, so it is ?5 without a summary and ?6 with one, as before. The function then returns `Status`, which `QV_TRY_STATUS` accepts just as it accepts a `Result`.

The meaning of the nested optional has to survive this. An empty outer optional must leave the stored summary alone, so the column must not appear in the SET list at all. An outer value that holds none must write null, and `sql_text_or_null(*error_summary)` does that. Binding null in both cases would erase a summary that was meant to stay.

In `save_sync_progress` the order of the two writes also matters. At present the per-record rows are written first and the run's row second. With results for a missing run, the database probably refuses the first record through a foreign key, and the caller gets a constraint text instead of the plain message. If the run's row is updated first, a missing run is reported as such whether or not there are results. Both writes sit inside the same `DeferredTransaction`, so for an existing run the stored outcome after the commit does not depend on which comes first.

Rollback needs no new code there. The early return from `QV_TRY_STATUS` leaves before `tx.commit()`, and `DeferredTransaction` rolls back when it is destroyed without a commit. The header describes closing as one transaction as well, so a missing run leaves no orphaned record rows there either. `set_sync_error_summary` runs a single statement that changed nothing, so it has nothing to undo.

As for the callers, `src/admin/fix_writes.cpp` discards the status of its summary and closing calls with a `(void)` cast, so it behaves as before. `src/sync/sync_push.cpp` keeps the status of both `save_sync_progress` and `close_sync_run`, so it learns about a missing run. What it does with a failed save in the middle of a push still has to be checked, but that path already has to exist for other database errors. The run is opened through `insert_sync_start` beforehand, so a normal push does not meet the new failure.

Tests should call each write with an id that was never inserted, including a closing and a progress save with empty results, and expect `DB_ERROR` with "No push s9 in the history". A progress save with one result for a missing run should give the same message and leave no record row behind. For an existing run, I would write the same summary twice and expect success both times. I would also check that `finish_sync_history` keeps an earlier summary while `close_sync_run` without one clears it, because those two cases depend on the rebuilt SET list.

@@ -32,6 +32,26 @@
     return table;
 }
 
+// The failure for a run whose row is not in the table. The code is the caller's choice: a lookup
+// answers NOT_FOUND, while the writes keep to DB_ERROR, the one code their callers are promised.
+AppError missing_run(const char* code, const std::string& sync_id) {
+    return make_app_error_owned(code, "No push " + sync_id + " in the history");
+}
+
+// Every update of a run's own row goes through here. `assignments` is the text between SET and
+// WHERE, its parameters numbered from ?1 in the order of `values`; the run's id is bound after them.
+// SQLite counts a matched row as changed even when the new values equal the stored ones, so a count
+// of 0 means that the run has no row, never that there was nothing to change.
+Status update_run(DbGuard& guard, const std::string& sync_id, const std::string& assignments,
+                  std::vector<SqlValue> values) {
+    values.emplace_back(sync_id);
+    const std::string sql =
+        "UPDATE sync_history SET " + assignments + " WHERE id = ?" + std::to_string(values.size());
+    QV_TRY_ASSIGN(const std::int64_t changed, db_execute(guard, sql, values));
+    if (changed == 0) return missing_run(codes::kDb, sync_id);
+    return ok_status();
+}
+
 }  // namespace
 
 nlohmann::ordered_json sync_history_entry_to_json(const SyncHistoryEntry& entry) {
@@ -40,7 +60,7 @@
 
 // The insert names neither the counts, `query_id`, `completed_at` nor `error_summary`: they hold
 // the table's defaults until a later statement writes them. It must come before the updates below,
-// which find the run's row by its id and never create it.
+// which find the run's row by its id, never create it and fail when there is none.
 Status insert_sync_start(const DbHandle& db, const std::string& sync_id, const std::string& connection_id,
                          const std::string& object_name, const std::optional<std::string>& source_file_path,
                          std::int64_t started_at) {
@@ -113,27 +133,22 @@
     return ok_status();
 }
 
-// The run's final status and counts; its error summary too when one is given.
-Result<std::int64_t> record_completion(DbGuard& guard, const SyncCompletion& completion,
-                                       const std::optional<std::optional<std::string>>& error_summary) {
+// The run's final status and counts; its error summary too when one is given. Fails when the run
+// has no row, so that a closing which would record nothing is not taken for a success.
+Status record_completion(DbGuard& guard, const SyncCompletion& completion,
+                         const std::optional<std::optional<std::string>>& error_summary) {
+    std::string assignments =
+        "status = ?1, records_inserted = ?2, records_modified = ?3, completed_at = ?4";
+    std::vector<SqlValue> values{completion.status, completion.records_inserted,
+                                 completion.records_modified, completion.completed_at};
     // The outer optional says whether to touch the column, the inner one what to put there. With
-    // no outer value the stored summary stays; an outer value holding none writes null and so
-    // clears it.
-    if (!error_summary)
-        return db_execute(guard,
-                          "UPDATE sync_history SET status = ?1, records_inserted = ?2, "
-                          "records_modified = ?3, completed_at = ?4\n"
-                          "             WHERE id = ?5",
-                          {completion.status, completion.records_inserted, completion.records_modified,
-                           completion.completed_at, completion.sync_id});
-    // The summary takes ?5 here, which moves the run's id to ?6; the value list must keep the same
-    // order.
-    return db_execute(guard,
-                      "UPDATE sync_history SET status = ?1, records_inserted = ?2, "
-                      "records_modified = ?3, completed_at = ?4, error_summary = ?5\n"
-                      "             WHERE id = ?6",
-                      {completion.status, completion.records_inserted, completion.records_modified,
-                       completion.completed_at, sql_text_or_null(*error_summary), completion.sync_id});
+    // no outer value the column is not named and the stored summary stays; an outer value holding
+    // none writes null and so clears it.
+    if (error_summary) {
+        assignments += ", error_summary = ?5";
+        values.push_back(sql_text_or_null(*error_summary));
+    }
+    return update_run(guard, completion.sync_id, assignments, std::move(values));
 }
 
 }  // namespace
@@ -151,16 +166,16 @@
     // Declared after the guard and so destroyed before it: an early return ends the transaction
     // while the database lock is still held.
     QV_TRY_ASSIGN(DeferredTransaction tx, DeferredTransaction::begin(guard));
-    QV_TRY_STATUS(write_record_results(guard, progress.sync_id, progress.results));
+    // The run's own row goes first, so that a missing run is reported as such before any of its
+    // per-record rows is tried.
     // The counts are totals for the run and overwrite the stored ones, they are not added to them.
     // After chunks with 3 and 2 successful creates the caller passes 5, not 2. `status` and
     // `completed_at` are left alone, so the run stays open.
-    QV_TRY_STATUS(db_execute(guard,
-                             "UPDATE sync_history SET records_inserted = ?1, records_modified = ?2, "
-                             "error_summary = ?3\n"
-                             "             WHERE id = ?4",
+    QV_TRY_STATUS(update_run(guard, progress.sync_id,
+                             "records_inserted = ?1, records_modified = ?2, error_summary = ?3",
                              {progress.records_inserted, progress.records_modified,
-                              sql_text_or_null(progress.error_summary), progress.sync_id}));
+                              sql_text_or_null(progress.error_summary)}));
+    QV_TRY_STATUS(write_record_results(guard, progress.sync_id, progress.results));
     return tx.commit();
 }
 
@@ -201,12 +216,10 @@
 }
 
 // A single statement needs no transaction of its own. It replaces any earlier summary and leaves
-// the status and counts as they are.
+// the status and counts as they are. A summary for a run without a row is refused, not dropped.
 Status set_sync_error_summary(const DbHandle& db, const std::string& sync_id, const std::string& summary) {
     QV_TRY_ASSIGN(DbGuard guard, lock_db(db));
-    QV_TRY_STATUS(
-        db_execute(guard, "UPDATE sync_history SET error_summary = ?1 WHERE id = ?2", {summary, sync_id}));
-    return ok_status();
+    return update_run(guard, sync_id, "error_summary = ?1", {summary});
 }
 
 // A limit of 0 gives an empty list, not the default, which applies only when no limit is given. Of
@@ -228,7 +241,7 @@
                   history_columns().select(guard, "FROM sync_history WHERE id = ?1", {sync_id}));
     // The query itself worked and matched no row; a database failure has already returned above
     // with its own code.
-    if (runs.empty()) return make_app_error_owned(codes::kNotFound, "No push " + sync_id + " in the history");
+    if (runs.empty()) return missing_run(codes::kNotFound, sync_id);
     // front() gives a reference into the local vector, so the explicit move saves copying the
     // entry's strings.
     return std::move(runs.front());
